The suite measures how many argument bytes a call takes off the stack only for the idle entries, and only in two descriptors. The entry points a host really works with, those that create, feed, fetch, flush and destroy a decoder, are never measured. One of them built with the wrong calling convention would unbalance the host's stack on each call, and no stack check would point at it. Please have the suite verify, for all 22 descriptors, that every entry point removes exactly its own arguments, and have a failure say which record it concerns.

The plug-in's calling contract is stdcall on 32-bit x86, so the called function must take its own arguments off the stack. The suite measures that with `BytesRemovedByCall` at two points: `pfnIdle1` of record 0 and `pfnIdle2` of record 21, each expected to remove 20 bytes. The long loop after them calls `pfnIdle1` across the records through a typed pointer. The other five entry points are not part of that measurement.

Those five matter more to a host. A host calls `pfnFeed` and `pfnFetch` for practically every packet, whereas an idle entry does nothing useful. If `pfnFeed` followed cdecl, it would leave 8 bytes on the stack that the caller expects to be gone. An ordinary call such as `info.pfnDestroy(nullptr)` is weak evidence of the right convention. A function that restores its stack pointer from a frame pointer on return can hide an imbalance of a few bytes, so the test could pass anyway.

The existing probe cannot simply be pointed at the other entry points. It pushes the values 5 down to 1, so the first argument the callee sees is 1. For `pfnFeed` that would be a non-null handle with the value 1, which the decoder code would most likely dereference. The contract does promise that every entry point that takes a handle does nothing for a null one, and `pfnCreate` already answers null for null arguments. Pushing zeros is therefore the safe way to call all five.

I want a second probe next to the tests, `BytesRemovedByNullCall`, which pushes five zeros. A stdcall function with one or two parameters reads only those and pops only those, so the surplus zeros are never looked at. Pushing the same number for every entry point keeps one routine for all five. The measured difference shows how many bytes each function claimed, and there is no need for a separate probe per signature.

Stack alignment needs care here. Compiled code on Linux may assume that the stack is 16-byte aligned at a call, and could use aligned vector instructions on its locals. An idle function hardly cares, but `pfnCreate` may set up a real frame before it looks at its arguments. The probe therefore rounds `%esp` down to a multiple of 16, subtracts 12 and then pushes 20 bytes. That makes 32 in total, so `%esp` is aligned again at the `call`.

The measurement itself needs two values that survive the call. `%esi` keeps the stack pointer as it was on entry, and `%edi` keeps it as it was just before the `call`. Both registers are callee-saved under stdcall and cdecl alike. After the call, the distance between `%esp` and `%edi` is the number of bytes removed, and `%esi` then restores the stack. A wrong convention thus shows up as a wrong number in a failed expectation, without wrecking the stack for the tests that follow.

Two example values make this concrete. A correct `pfnFeed` has two 4-byte arguments and returns with `%esp` 8 above its value before the call, so the probe yields 8. A cdecl `pfnFeed` leaves all five zeros in place, so the probe yields 0 and the expectation of `8u` fails. `pfnCreate` is also expected to give 8, while `pfnFetch`, `pfnFlush` and `pfnDestroy` take only the handle and should give 4. None of these numbers is measured today.

The coverage across records should widen as well. If `pfnIdle2` of record 5 removed nothing, neither stack check would catch it now: the two measurements look at records 0 and 21, and the loop only uses `pfnIdle1`. The separate check of the array's bytes does require all records to share the same entry points, but the convention test should not lean on that. Measuring both idle entries in every record costs only a few more calls, and a `SCOPED_TRACE` with the row number names the failing record.

The bound of these loops is 22, not `kDecoderInfoCount`, which is 23 because it includes the all-zero end record. The entry points of that last record are null, so calling them would crash the test program. I prefer one named constant in the fixture, derived as `kDecoderInfoCount - 1`, and I would use it in the long loop too, in place of its bare 22. The row text needs `<string>`, and since the code already uses the fixed-width integer types, `<cstdint>` belongs among the includes as well.

I convert the five pointers to `void*` for the probe because they have four different function types. A cast from one function type to another may draw a compiler warning, and the fixture already moves between `void*` and a function pointer when it uses `dlsym`. I also considered extending the long typed loop to these entry points, but such a loop would only crash or quietly survive, whereas the probe reports a number. The comment at the top should mention that the suite also checks how arguments leave the stack.

@@ -1,6 +1,7 @@
 /*
  * Loads the built plug-in as a host would, through dlopen and its exported function, and checks
- * the record array that function returns. Library handle and entry point are static, set once
+ * the record array that function returns, down to how many bytes of arguments each entry point in
+ * it takes off the stack. Library handle and entry point are static, set once
  * before the first test and shared by the whole suite. The array is the plug-in's own memory and
  * the same on each call, so tests that compare contents work on copies.
  */
@@ -8,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "qelwmsdk/host_records.h"
@@ -16,6 +19,27 @@
 #include "tests/support/stdcall_probe.h"
 
 namespace {
+
+// Calls entry with five null arguments and returns how many bytes of them it removed. Null is what
+// the decoder entry points answer without effect; arguments beyond their own are never read. The
+// stack is aligned to 16 bytes at the call, as compiled code on Linux may rely on that.
+std::uint32_t BytesRemovedByNullCall(void* entry) {
+    std::uint32_t removed;
+    __asm__ __volatile__(
+        "movl %%esp, %%esi\n\t"
+        "andl $-16, %%esp\n\t"
+        "subl $12, %%esp\n\t"
+        "pushl $0\n\tpushl $0\n\tpushl $0\n\tpushl $0\n\tpushl $0\n\t"
+        "movl %%esp, %%edi\n\t"
+        "call *%%eax\n\t"
+        "subl %%esp, %%edi\n\t"
+        "negl %%edi\n\t"
+        "movl %%esi, %%esp\n\t"
+        : "=&D"(removed), "+a"(entry)
+        :
+        : "ecx", "edx", "esi", "memory", "cc");
+    return removed;
+}
 
 class DecoderInfoArrayTest : public ::testing::Test {
 protected:
@@ -33,6 +57,9 @@
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(array);
         return {bytes, bytes + kDecoderInfoCount * sizeof(DecoderInfo)};
     }
+
+    // The records that describe a decoder; the all-zero end record has no entry points to call.
+    static constexpr int kDescriptorCount = kDecoderInfoCount - 1;
 
     static inline void* s_library = nullptr;
     static inline GetDecoderInfoArrayEntry s_export = nullptr;
@@ -65,10 +92,15 @@
     const DecoderInfo* info = s_export();
     // Five arguments of 4 bytes make 20, which the called function must take off the stack itself,
     // as stdcall demands.
-    EXPECT_EQ(BytesRemovedByCall(info[0].pfnIdle1), 20u);
-    EXPECT_EQ(BytesRemovedByCall(info[21].pfnIdle2), 20u);
+    for (int row = 0; row < kDescriptorCount; ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        EXPECT_EQ(BytesRemovedByCall(info[row].pfnIdle1), 20u);
+        EXPECT_EQ(BytesRemovedByCall(info[row].pfnIdle2), 20u);
+    }
     // Through a typed pointer in a long loop: a wrong pop would wreck the stack.
-    for (int i = 0; i < 1000000; ++i) info[i % 22].pfnIdle1(1, 2, 3, 4, static_cast<std::uint32_t>(i));
+    for (int i = 0; i < 1000000; ++i) {
+        info[i % kDescriptorCount].pfnIdle1(1, 2, 3, 4, static_cast<std::uint32_t>(i));
+    }
 }
 
 TEST_F(DecoderInfoArrayTest, NullHandlesAndRecordsAreAnsweredWithoutEffect) {
@@ -86,4 +118,18 @@
     info.pfnDestroy(nullptr);
 }
 
+TEST_F(DecoderInfoArrayTest, DecoderEntriesRemoveExactlyTheirOwnArguments) {
+    const DecoderInfo* info = s_export();
+    for (int row = 0; row < kDescriptorCount; ++row) {
+        SCOPED_TRACE("record " + std::to_string(row));
+        // Two arguments of 4 bytes each.
+        EXPECT_EQ(BytesRemovedByNullCall(reinterpret_cast<void*>(info[row].pfnCreate)), 8u);
+        EXPECT_EQ(BytesRemovedByNullCall(reinterpret_cast<void*>(info[row].pfnFeed)), 8u);
+        // The handle alone.
+        EXPECT_EQ(BytesRemovedByNullCall(reinterpret_cast<void*>(info[row].pfnFetch)), 4u);
+        EXPECT_EQ(BytesRemovedByNullCall(reinterpret_cast<void*>(info[row].pfnFlush)), 4u);
+        EXPECT_EQ(BytesRemovedByNullCall(reinterpret_cast<void*>(info[row].pfnDestroy)), 4u);
+    }
+}
+
 }  // namespace
